The tests that cover both merges say nothing about a workbook that already exists at the target path. The empty-list test only runs with an empty folder, and no test passes an input file that is missing. A merge that truncated or deleted the user's existing workbook before finding that it had nothing to write would therefore go unnoticed. Please cover both merges for an empty list and for a missing first input, with a file already at the target. That file must keep its content, and the missing input must produce exactly one error box and no progress report.

The empty-list test calls each merge and then expects `fs::is_empty(files_.path())`. That check proves that no file is left behind, but it also means that no file exists at the target when the merge runs. It cannot tell a merge that leaves the target alone from one that removes whatever is there and then returns. For a user the second behaviour is the worse one, because it loses a workbook that an earlier run produced.

The same question arises when the list is not empty but its first file does not exist. The headers of both merges settle the expected result. `merge_append` reads its inputs before it opens the target, so a read failure leaves the target untouched. `merge_to_tabs` leaves the target as it was when no sheet was finished. For a missing first input the two promises coincide, so one test body can run over `MERGES`.

The position of the missing file matters. If the second input were the missing one, `merge_to_tabs` would leave a workbook holding the first input's sheet, while `merge_append` would still leave the target untouched. That difference belongs in tests of the individual merges, not in this shared file. I therefore put the missing path first and a readable `b.csv` second. The readable file also makes the case stricter, because a merge that skipped the bad input and carried on would replace the target and fail the test.

For the target content I use the plain text "Stand von gestern" rather than a real workbook. Neither merge has a reason to parse the old file, and comparing raw bytes through `test_support::read_file` is stricter than reading cells back with openpyxl. It also catches truncation directly. Suppose a merge opened the target for writing before it looked at the list. With the present lines and an empty folder, a version that created the file and then deleted it would pass, since the folder ends up empty. With `alt.xlsx` in place, the same version leaves no file, `read_file` returns an empty string, and the comparison with "Stand von gestern" fails.

In the empty-list test the new round has to come after the `is_empty` check, because writing `alt.xlsx` earlier would make that check fail. Placed there, it still comes before the checks on `base_.log_entries()` and `desktop_.calls()`, so those two now cover the calls with an existing target as well. No existing check is weakened.

A missing input ends in the same kind of failure as a bad target: one call on the desktop, of kind `ErrorBox`, whose text starts with the merge's `failure_title` and a colon. The bad-target test already spells out those three checks inline. Rather than copy them, I move them into `expect_single_error_box`, which both tests call. One detail changes with that. The `ASSERT_EQ` on the number of calls now ends only the helper, not the whole test body, so the remaining rounds still run after a failure. It still guards the access to `calls[0]`, which is the reason it is an assertion and not an expectation.

The helper relies on the recording being cleared before each merge, because `desktop_` keeps its calls for the whole test. The bad-target loop already calls `desktop_.clear()`, and the new test does the same in each round. Without it, the "append" round would count the box from the "tabs" round and see two calls. I do not pin the text after the colon, since it probably carries a system message that differs between platforms.

The new test also records progress. Both merges report input n only once it has been read, or written as a sheet, so a failing first input means `progress.calls` stays empty. With inputs `fehlt.csv` and `b.csv` and target `tabs.xlsx`, the expected outcome is `std::nullopt`, one box starting with "Fehler bei Merge-Tabs: ", no progress calls and unchanged bytes. For `append.xlsx` only the title differs. The comment at the top of the file lists what the shared tests cover, so it needs to name the missing first input too.

@@ -1,4 +1,5 @@
-// What both merges share: the empty list, bad targets and the copy of the settings.
+// What both merges share: the empty list, a missing first input, bad targets and the copy of the
+// settings.
 #include "batch/merge_append.hpp"
 #include "batch/merge_tabs.hpp"
 #include "merge_fixture.hpp"
@@ -25,6 +26,16 @@
     {"append", &batch::merge_append, "Fehler bei Merge-Append"},
 };
 
+// What a failed merge may do on the desktop. The recording must be cleared before the merge.
+void expect_single_error_box(const MergeKind& kind,
+                             const std::vector<test_support::RecordingDesktop::Call>& calls,
+                             const std::string& target) {
+    ASSERT_EQ(calls.size(), 1u) << kind.name << " " << target;
+    EXPECT_EQ(calls[0].kind, Kind::ErrorBox);
+    EXPECT_TRUE(calls[0].text.starts_with(std::string(kind.failure_title) + ": "))
+        << calls[0].text;
+}
+
 // An empty list returns nullopt just as a failure does, so the return value alone can't tell the
 // two apart. The untouched folder, log and desktop show that nothing was attempted or reported.
 TEST_F(BatchModuleTest, EmptyListOpensWritesAndLogsNothing) {
@@ -37,6 +48,14 @@
         EXPECT_TRUE(progress.calls.empty()) << kind.name;
     }
     EXPECT_TRUE(fs::is_empty(files_.path()));
+
+    // A workbook that is already at the target survives a merge of nothing.
+    const auto existing = files_.write("alt.xlsx", "Stand von gestern");
+    for (const auto& kind : MERGES) {
+        EXPECT_EQ(kind.merge({}, existing, config::Settings::object(), {}, {}), std::nullopt)
+            << kind.name;
+    }
+    EXPECT_EQ(test_support::read_file(existing), "Stand von gestern");
     EXPECT_TRUE(base_.log_entries().empty());
     EXPECT_TRUE(desktop_.calls().empty());
 }
@@ -57,11 +76,7 @@
             desktop_.clear();
             EXPECT_EQ(kind.merge(inputs, target, config::Settings::object(), {}, {}), std::nullopt)
                 << kind.name << " " << target;
-            const auto calls = desktop_.calls();
-            ASSERT_EQ(calls.size(), 1u) << kind.name << " " << target;
-            EXPECT_EQ(calls[0].kind, Kind::ErrorBox);
-            EXPECT_TRUE(calls[0].text.starts_with(std::string(kind.failure_title) + ": "))
-                << calls[0].text;
+            expect_single_error_box(kind, desktop_.calls(), target);
         }
     }
     // The merge must not create the missing parent folder, nor put anything into the folder that
@@ -71,6 +86,24 @@
     EXPECT_TRUE(fs::is_empty(files_ / "ordner.xlsx"));
     EXPECT_EQ(test_support::folder_listing(files_.path()),
               (std::vector<std::string>{"in", "ordner.xlsx"}));
+}
+
+// The missing input comes first, so neither merge has anything to write yet when it fails. The
+// readable second input must not be merged alone over the workbook already at the target.
+TEST_F(BatchModuleTest, MissingFirstInputKeepsTheWorkbookAtTheTarget) {
+    const std::vector<std::string> inputs = {(files_ / "fehlt.csv").string(),
+                                             write_csv("b.csv", "x\n2\n").string()};
+    for (const auto& kind : MERGES) {
+        const auto target = files_.write(std::string(kind.name) + ".xlsx", "Stand von gestern");
+        ProgressRecord progress;
+        desktop_.clear();
+        EXPECT_EQ(kind.merge(inputs, target, config::Settings::object(), progress.callback(), {}),
+                  std::nullopt)
+            << kind.name;
+        expect_single_error_box(kind, desktop_.calls(), target);
+        EXPECT_TRUE(progress.calls.empty()) << kind.name;
+        EXPECT_EQ(test_support::read_file(target), "Stand von gestern") << kind.name;
+    }
 }
 
 // The dashboard changes its settings while a merge runs; the merge keeps the ones it started with.
